The history tests stop at the point where the rings become full. No case stores more than 19 samples, so nothing checks what happens when a new sample has to replace an older real one. In a running program that is the normal state after the first 19 periods. Please cover a full ring for the CPU record and for both traffic directions: the oldest sample goes, the rest keep their order, and a rejected traffic sample pushes nothing out. The CPU bar chart, the CPU line chart and the send chart should be checked in that state too.

Each record is a ring of 19 slots, and the first CPU case follows it up to the moment when the ring becomes full. The nineteenth store, with the value 77, goes into slot 0 and moves the cursor back to 0. What it overwrites there is only the initial marker 255, not a sample. The case then checks that `Newest()` and `GetMaxValue()` are both 77, and it ends. The twentieth store would be the first one to destroy a real sample, and that store is missing.

This gap matters because a full ring is the state the program spends most of its time in. With one sample per period, the start-up phase is over after 19 periods, and every later store replaces something. A mistake in the order of slots, or in which slot is given up, could stay hidden while the ring fills and appear only afterwards. The header defines the order through `RingIndexFromOldest`, which starts one slot after the newest entry, so that is the rule the tests should hold the records to.

For the CPU ring I continue the existing case instead of building a second one, because its state is exactly the starting point I need. Slot 1 holds 0, the first value stored, and slot 2 holds 1. Storing 30 moves the cursor from 0 to 1 and overwrites the 0. `Entry(1)` is then 30, while `Entry(2)` is still 1 and has become the oldest sample. The maximum remains 77, because that sample is still in slot 0.

The same continuation can show that the maximum follows the samples out of the ring. `GetMaxValue` is documented as the largest entry that is a sample, so it has to fall when the peak is overwritten. Seventeen stores of 5 take the cursor from 1 to 18 and leave slot 0 alone, so the maximum is still 77. One more 5 goes into slot 0, and the largest remaining entry is the 30 in slot 1. Checking both sides of that last store fixes the exact moment at which the value changes, which a single check at the end would not do.

The traffic record needs its own case, since it keeps two histories behind one cursor. I store twenty pairs, from 100 and 200 up to 119 and 219. The first pair lands in slot 1, and the twentieth takes the same slot again, so the cursor ends at 1. Read from the oldest, the received values must be 101 to 119 and the sent values 201 to 219. Using different ranges for the two directions means that a mix-up between the histories cannot pass unnoticed.

A negative sample deserves attention in this state as well. The header says that `AddRecord` drops the sample when either value is negative, before anything advances. In a full ring, advancing by mistake would cost a real sample, so I add the pair -1 and 7 after the twenty good ones and only then read the slots. The cursor must still be 1, and all 19 values in each direction must be intact. This puts the rejection rule and the replacement rule into one readable check.

For these reads I go through `RingIndexFromOldest` with `CurPoint()` and do not write slot numbers out. The function is public in the header and states the order that readers of the ring rely on, so the loop then checks it together with the stored data. Because the expected numbers are written independently as 101 + k and 201 + k, the check does not merely compare the function with itself. An index that started at the newest slot would give 119 for k = 0 and fail at once.

The bar chart gets 100 first, then 20, then eighteen times 50. With twenty samples the 100 is gone, so the leftmost bar belongs to 20. In a rectangle 22 wide and 12 high the inner height is 10, so 20 becomes a bar of 2 rows at x 2, in rows 9 and 10. A value of 50 gives 5 rows, from row 6 to row 10. The lost 100 would have reached row 1, so I also require row 1 to be background in all 19 bar columns. If the chart read the slots from 0 upwards, the first bar would be 5 rows high, and the check at row 8 would fail.

For the CPU line chart I store 50, which is going to be lost, then 100 and 25, then sixteen gaps of 255, and finally 50. The rectangle is 34 wide, so x advances in steps of 2, and it is 10 high with its bottom at 15. The expected points are 100 at (10, 5), 25 at (12, 13) because 2.5 rounds to the even 2, and the newest 50 at (44, 10). The gaps keep the list down to three points that are easy to verify by hand. I keep a 100 among the remaining samples, so the case depends on nothing about the scale beyond 100 lying at the top.

Covering the traffic chart separately is worthwhile, because it reads a different class with its own storage and has its own scale. I use the send direction with 300000 first, then 600000, seventeen zeros and a last 300000. The first 300000 is replaced. The header says that a maximum from 512 KB on is used as it is, so the scale is 600000 over 30 pixels. The line therefore starts at (0, 0), runs along y 30 from x 2 to x 34, and ends at (34, 15). If the lost sample were still drawn as the oldest, the first point would be at y 15.

There is one thing I leave out on purpose. The header says that `AddRecord` raises the traffic maxima, which probably means that they do not fall when a peak leaves the ring, unlike the CPU maximum. I do not want a chart case to settle that question by accident. That is why the 600000 is the second sample stored and not the first: it is still in the ring when the chart is drawn, and the expected scale is the same under either reading.

I considered one shared helper that fills any record past its capacity, but the two `AddRecord` signatures differ and each chart needs carefully chosen values, so such a helper would hide the numbers that explain the expectations. Short separate cases fit better with how these tests already state their arithmetic in comments. The opening comment describes the ring and the reading order, so it should also say that a full ring gives up its oldest sample. The production code needs no change for this, since the header already promises the behaviour that I am pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks the history rings behind the CPU and traffic charts and the arithmetic that turns their
  * samples into pixels. Each record keeps kHistoryLength slots, moves its cursor before each store
- * and marks slots that hold no sample. The drawing calls read the slots oldest first. Bar charts
+ * and marks slots that hold no sample. Once the ring is full, each store replaces the oldest
+ * sample. The drawing calls read the slots oldest first, in a full ring as well. Bar charts
  * are checked pixel by pixel on an ArgbBitmap, and line charts through what a RecordingCanvas
  * records. All scaling rounds halves to the even neighbour.
  */
@@ -32,6 +33,17 @@
   // The nineteenth store overwrote slot 0, so the ring has 19 slots.
   EXPECT_EQ(record.Newest(), 77);
   EXPECT_EQ(record.GetMaxValue(), 77);
+  // All 19 slots hold samples now, so the twentieth store replaces the oldest, the 0 in slot 1.
+  record.AddRecord(30);
+  EXPECT_EQ(record.CurPoint(), 1);
+  EXPECT_EQ(record.Entry(1), 30);
+  EXPECT_EQ(record.Entry(2), 1);  // the oldest sample from here on
+  // Seventeen more stores end at slot 18 and leave the 77 in slot 0; the next one replaces it.
+  for (int i = 0; i < 17; ++i) record.AddRecord(5);
+  EXPECT_EQ(record.GetMaxValue(), 77);
+  record.AddRecord(5);
+  EXPECT_EQ(record.CurPoint(), 0);
+  EXPECT_EQ(record.GetMaxValue(), 30);
 }
 
 TEST(TTdiRecord, DropsNegativeSamplesAndKeepsTheMaxima) {
@@ -57,6 +69,21 @@
   EXPECT_EQ(record.InEntry(4), kNoTrafficSample);
 }
 
+TEST(TTdiRecord, AFullRingReplacesTheOldestSampleInBothHistories) {
+  TTdiRecord record;
+  // Twenty samples for 19 slots: the first goes to slot 1, and the last takes that slot again.
+  for (int i = 0; i <= kHistoryLength; ++i) record.AddRecord(100 + i, 200 + i);
+  EXPECT_EQ(record.CurPoint(), 1);
+  // A dropped sample must not push out the oldest one.
+  record.AddRecord(-1, 7);
+  EXPECT_EQ(record.CurPoint(), 1);
+  for (int k = 0; k < kHistoryLength; ++k) {
+    const int slot = RingIndexFromOldest(record.CurPoint(), k);
+    EXPECT_EQ(record.InEntry(slot), static_cast<uint32_t>(101 + k)) << k;
+    EXPECT_EQ(record.OutEntry(slot), static_cast<uint32_t>(201 + k)) << k;
+  }
+}
+
 // Bar heights in a 22 x 12 rectangle (inner height 10): entry / 100 * 10, halves to even; bars
 // taller than the chart draw nothing.
 TEST(TCpuRecord, BarChartPixelForPixel) {
@@ -109,6 +136,22 @@
   EXPECT_EQ(bitmap.Pixel(1, 10), kBackground);  // the inner rectangle's first column stays empty
 }
 
+TEST(TCpuRecord, BarChartOfAFullRingStartsAtTheOldestSampleLeft) {
+  TCpuRecord record;
+  record.AddRecord(100);  // replaced by the twentieth sample
+  record.AddRecord(20);
+  for (int i = 0; i < 18; ++i) record.AddRecord(50);
+  ArgbBitmap bitmap(22, 12, kBackground);
+  record.DrawBarChart(bitmap, {0, 0, 22, 12});
+  // 20 gives a 2-row bar at x 2, rows 9 and 10; each 50 gives a 5-row bar, rows 6 to 10.
+  EXPECT_EQ(bitmap.Pixel(2, 9), kChartBarColour);
+  EXPECT_EQ(bitmap.Pixel(2, 8), kBackground);
+  EXPECT_EQ(bitmap.Pixel(3, 6), kChartBarColour);
+  EXPECT_EQ(bitmap.Pixel(20, 6), kChartBarColour);
+  // Only the replaced 100 would have reached row 1.
+  for (int column = 2; column <= 20; ++column) EXPECT_EQ(bitmap.Pixel(column, 1), kBackground) << column;
+}
+
 TEST(TCpuRecord, BarChartClipsToTheBitmap) {
   TCpuRecord record;
   for (int i = 0; i < kHistoryLength; ++i) record.AddRecord(100);
@@ -158,6 +201,19 @@
   EXPECT_EQ(label.flags, 0x100u);
 }
 
+TEST(TCpuRecord, LineChartOfAFullRingStartsAtTheOldestSampleLeft) {
+  TCpuRecord record;
+  record.AddRecord(50);  // replaced by the twentieth entry
+  record.AddRecord(100);
+  record.AddRecord(25);
+  for (int i = 0; i < 16; ++i) record.AddRecord(kNoCpuSample);
+  record.AddRecord(50);
+  test::RecordingCanvas canvas(60, 20);
+  record.DrawLineChart(canvas, {10, 5, 44, 15});  // 34 wide: x steps of 2; 10 high
+  ASSERT_EQ(canvas.lines.size(), 1u);
+  EXPECT_EQ(canvas.lines[0].points, (std::vector<Point>{{10, 5}, {12, 13}, {44, 10}}));
+}
+
 TEST(TCpuRecord, LineChartWithoutSamplesDrawsOnlyTheLabel) {
   TCpuRecord record;
   test::RecordingCanvas canvas(60, 20);
@@ -208,6 +264,24 @@
   EXPECT_EQ(canvas.texts[0].text, "585,9 KB/s");
 }
 
+TEST(TTdiRecord, SendChartOfAFullRingStartsAtTheOldestSampleLeft) {
+  TTdiRecord record;
+  record.AddRecord(5, 300000);  // replaced by the twentieth sample
+  record.AddRecord(5, 600000);
+  for (int i = 0; i < 17; ++i) record.AddRecord(5, 0);
+  record.AddRecord(5, 300000);
+  test::RecordingCanvas canvas(100, 40);
+  record.DrawSendLineChart(canvas, {0, 0, 34, 30});
+  // Scale 600000 over 30 pixels: the peak at the left edge, the zeros on the bottom edge, and the
+  // newest sample half way up at the right edge.
+  std::vector<Point> expected;
+  expected.push_back({0, 0});
+  for (int k = 1; k < kHistoryLength - 1; ++k) expected.push_back({2 * k, 30});
+  expected.push_back({34, 15});
+  ASSERT_EQ(canvas.lines.size(), 1u);
+  EXPECT_EQ(canvas.lines[0].points, expected);
+}
+
 TEST(TTdiRecord, NoTrafficYetDrawsNothing) {
   TTdiRecord record;
   record.AddRecord(0, 0);
